Automatic numbering goes wrong at the ends of its range. When the 32-bit counter is at 4294967295, the next insert stores a zero in a four-byte field, or 4294967296 in a wide text field, and the counter starts over, so numbers are given out twice. A long text number brought by a record can overflow and be taken for a blank. Empty binary fields of three bytes get truncated numbers, and ones longer than eight get garbage. Inserts that need a number the counter or field cannot hold should fail with MDK_E_EOF, and a record's own number should be kept. Ordinary numbering must not change.

`autoNumber` does four jobs in one body: it finds the field in the record, reads what the record brought there, widens a field that is too short, and writes the next number. The faults all come from number arithmetic that is spread over these steps, and each step has its own idea of how large a number can be. The counter, `s->sequence`, is a `uint32_t`, while the reading and the writing both work in `uint64_t` without a common upper limit.

The first fault is in giving numbers. `next` is `uint64_t{s->sequence} + 1`, so with the counter at 4294967295 it becomes 4294967296. The binary branch compares `next` with the field only for widths 1 and 2. A four-byte field therefore receives the low four bytes of 4294967296, which are all zero, and no error is raised. Zero is the very value that `autoNumber` takes to mean that no number was given.

A text field behaves differently but no better. With a blank field of 12 characters and the `kOptAutoText` option, the same counter gives two spaces followed by 4294967296, which looks fine. After the insert, however, `s->sequence++` wraps the counter to 0, and the insert after that is given 1. If number 1 is still in the file, the result is a duplicate or an unexplained refusal, depending probably on whether the key is unique.

The second fault is in reading text. `number = number * 10 + (c - '0')` has no bound, and a segment may be long enough for well over 20 digits. A record that brings 18446744073709551616 in a 20-character field reads as exactly 0, because that value is 2 to the 64th. The present lines then treat the field as blank and overwrite the caller's digits with the next number. A record that brings 18446744073709551621 reads as 5, so a counter at 100 stays at 100 although the file now holds a far larger number.

The third fault concerns a binary field that is empty in the record, since `width` is then the segment length, whatever that is. A three-byte segment has no size check, so with the counter at 16777215 the next number is 0x1000000 and three zero bytes are stored. For more than eight bytes, the loop shifts a 64-bit value by 64 bits or more, which is undefined in C++. On common processors that repeats the low bytes further up the field.

I want one stated limit that reading, giving and counting all use. `kLastNumber` is `UINT32_MAX`, since the counter cannot hold more. I considered letting text fields run past it, because a wide field has room for the digits, but the counter could not remember such a number and the next insert would be wrong again. The alternative of a wider counter would change the stored header, which is out of the question here.

Adding three more conditions to the present body would close the holes, but it would leave the rules mixed together, and that mixing is how they came to disagree. I prefer to split the steps into `findNumberField`, `numberIn`, `widenNumberField` and `storeNumber`, with a small `NumberField` that carries the position, the bytes present and whether the field is text. `autoNumber` then reads as the policy alone, and each rule about size lives in one function.

`numberIn` answers an optional value, because there are three outcomes: a number, zero for a field that is empty or blank, and no value for text that is not a number. Today the last case is a `return false` from the middle of a loop. While digits are read, the value is held at `kLastNumber` after each one. Since the value never exceeds 32 bits at the start of a step, multiplying it by 10 and adding a digit always fits in 64 bits.

With that, 18446744073709551616 reads as 4294967295, which is not zero, so the record keeps its digits and the counter moves to its end. The same happens for 18446744073709551621. This agrees with what the present lines already do for a more modest excess such as 5000000000, where `std::min` limits the counter to `UINT32_MAX` and the number counts as the record's own. I do not refuse such records, because they are accepted today.

When the counter is at its end and a record needs a number, `autoNumber` raises `MDK_E_EOF`. That is the code already raised when the digits do not fit a text field or when a one-byte or two-byte field is full, so callers meet no new kind of failure. I keep this check after the widening, and the `MDK_E_KEY` check for update-only writes before it, so that a write failing today with `MDK_E_KEY` or `MDK_E_LENGTH` still fails with the same code.

`storeNumber` checks a binary field by shifting the number by the field's width whenever the width is below four bytes. For widths 1 and 2 this gives the same answer as the comparisons with 0xFF and 0xFFFF, and it covers width 3 as well. The store loop shifts the number down by eight bits per byte, so bytes above the fourth become zero however long the field is, and no shift is ever too large. With the counter at 6, an empty ten-byte field receives 7 followed by nine zero bytes, where the present loop would typically put a second 7 in the ninth byte.

One more place can still wrap the counter. A new record whose text field holds something like ABC is left alone and makes `autoNumber` answer false, so the write goes on to `s->sequence++` without having used a number. At 4294967295 that would restart the numbering just the same. I therefore hold the counter there, but only in a file that has an auto-numbered segment. The counter also supplies the suffix of sequence keys, and a file that uses it just for those must count exactly as it does now.

The conditions for widening stay what they are. `src.empty()` becomes a test for zero bytes present, and the two are equivalent because a valid segment is at least one byte long. After widening, `field.have` is set to the full width, so `storeNumber` can fill the whole field without computing the width a second time. I also include `<optional>` directly, since the source now uses it by name.

Tests should pin down the boundary from both sides. With the counter at 4294967294, an insert should store 4294967295 in a four-byte field and in a wide text field, and the next one should fail with `MDK_E_EOF`, as should a further attempt. An insert with ABC in the text field at that point should succeed, and a blank one after it should still fail. Reaching the boundary is cheap, because a record that brings 4294967294 itself sets the counter.

Further cases are a 20-character field holding 18446744073709551616, which must come back unchanged, an empty three-byte segment with the counter at 16777215, which must fail, and an empty ten-byte segment, which must end in zero bytes. Plain cases matter as well: blank fields filled with spaces or zeros, a short field widened before a separator, and a one-byte field refused after 255. These give the same results under both forms of the code, and the tests should show that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/keyvalue.h"
 #include "keyed/keyed.h"
@@ -97,64 +98,111 @@
     return std::vector<uint8_t>(w.begin(), w.begin() + 3 + s->keyAreaSize + static_cast<long>(own));
 }
 
-// Numbers the auto-numbered field of a new record.  Answers true when the record brought its
-// own number.
-bool autoNumber(KeyedFile* f, std::vector<uint8_t>& data, bool updateOnly) {
-    KeyedShared* s = f->sh();
+// The last number the file's 4-byte counter can hold, and so the last one a record is given.
+constexpr uint32_t kLastNumber = UINT32_MAX;
+
+// Where the auto-numbered field lies in the data of a record.
+struct NumberField {
+    size_t at = 0;      // its first byte in the data
+    size_t have = 0;    // bytes of it the data holds, at most the length of its segment
+    bool text = false;  // decimal digits; else a binary number, low byte first
+};
+
+// Finds the field of the auto-numbered segment `seg` in the data of a record.
+NumberField findNumberField(const KeyedShared* s, const common::Segment& seg,
+                            const std::vector<uint8_t>& data) {
     const common::KeyLayout& layout = s->layout;
-    if (layout.autoNumberSegment < 0) return false;
-    const common::Segment& seg = layout.segments[static_cast<size_t>(layout.autoNumberSegment)];
     // The record as the key builder sees it, to find the field.
     std::vector<uint8_t> record(3 + static_cast<size_t>(s->keyAreaSize) + data.size());
     common::putBe16(record.data() + 1 + s->keyAreaSize,
                     static_cast<uint16_t>(std::min<size_t>(data.size(), 0x7FFF)));
     common::copyBytes(record.data() + 3 + s->keyAreaSize, data.data(), data.size());
     auto src = common::segmentSource(layout, seg, {record.data(), record.size()});
-    size_t at =
-        src.empty() ? 0 : static_cast<size_t>(src.data() - record.data()) - 3 - s->keyAreaSize;
-    size_t have = std::min<size_t>(src.size(), seg.length);
-    bool text = seg.options & (common::kOptAutoTextZero | common::kOptAutoText);
+    NumberField field;
+    field.text = seg.options & (common::kOptAutoTextZero | common::kOptAutoText);
+    if (!src.empty()) {
+        field.at = static_cast<size_t>(src.data() - record.data()) - 3 - s->keyAreaSize;
+        field.have = std::min<size_t>(src.size(), seg.length);
+    }
+    return field;
+}
+
+// The number the record brought in the field: 0 when the field is empty or blank, no value when
+// it holds text that is not a number.  A number past the counter's range reads as kLastNumber.
+std::optional<uint32_t> numberIn(KeyedFile* f, const NumberField& field,
+                                 const std::vector<uint8_t>& data) {
     uint64_t number = 0;
-    if (text) {
-        for (size_t i = 0; i < have; i++) {
-            uint8_t c = data[at + i];
+    if (field.text) {
+        for (size_t i = 0; i < field.have; i++) {
+            uint8_t c = data[field.at + i];
             if (c == ' ' || c == 0) continue;
-            if (c < '0' || c > '9') return false;  // not a number: the field is left alone
-            number = number * 10 + (c - '0');
+            if (c < '0' || c > '9') return std::nullopt;
+            // Held at the limit digit by digit: a long field would overflow 64 bits.
+            number = std::min<uint64_t>(number * 10 + (c - '0'), kLastNumber);
         }
     } else {
-        if (have != 1 && have != 2 && have != 4 && have != 0) raiseError(f, MDK_E_LENGTH);
-        for (size_t i = have; i-- > 0;)
-            number = number << 8 | data[at + i];
-    }
-    if (number != 0) {
-        if (number > s->sequence)
-            s->sequence = static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
-        return true;
-    }
-    if (updateOnly) raiseError(f, MDK_E_KEY);
-    size_t width = text ? seg.length : (have ? have : seg.length);
-    if (have < width) {
+        if (field.have != 1 && field.have != 2 && field.have != 4 && field.have != 0)
+            raiseError(f, MDK_E_LENGTH);
+        for (size_t i = field.have; i-- > 0;)
+            number = number << 8 | data[field.at + i];
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Makes the field as wide as the number it is to take: the whole segment, or for a binary field
+// the bytes the record brought, when it brought any.
+void widenNumberField(KeyedFile* f, const common::Segment& seg, NumberField& field,
+                      std::vector<uint8_t>& data) {
+    const size_t width = field.text || field.have == 0 ? seg.length : field.have;
+    if (field.have < width) {
         // The field is shorter than its segment: widen it, which only works for a field that
         // starts the segment and ends at a separator or the end of the data.
-        if (seg.offset != 0 || layout.lengthPrefixedFields || (src.empty() && seg.field != 0))
+        const bool missing = field.have == 0;
+        if (seg.offset != 0 || f->sh()->layout.lengthPrefixedFields || (missing && seg.field != 0))
             raiseError(f, MDK_E_LENGTH);
-        if (src.empty()) at = data.size();
-        data.insert(data.begin() + static_cast<long>(at + have), width - have, 0);
-    }
-    uint64_t next = uint64_t{s->sequence} + 1;
-    if (text) {
-        std::string digits = std::to_string(next);
+        if (missing) field.at = data.size();
+        data.insert(data.begin() + static_cast<long>(field.at + field.have), width - field.have, 0);
+        field.have = width;
+    }
+}
+
+// Writes `number` over the whole field.  Raises MDK_E_EOF when the field is too short for it.
+void storeNumber(KeyedFile* f, const common::Segment& seg, const NumberField& field,
+                 uint32_t number, std::vector<uint8_t>& data) {
+    const size_t width = field.have;
+    uint8_t* out = data.data() + field.at;
+    if (field.text) {
+        std::string digits = std::to_string(number);
         if (digits.size() > width) raiseError(f, MDK_E_EOF);
         char fill = (seg.options & common::kOptAutoTextZero) ? '0' : ' ';
-        std::fill(data.begin() + static_cast<long>(at),
-                  data.begin() + static_cast<long>(at + width), fill);
-        std::memcpy(data.data() + at + width - digits.size(), digits.data(), digits.size());
+        std::fill(out, out + width, fill);
+        std::memcpy(out + width - digits.size(), digits.data(), digits.size());
     } else {
-        if ((width == 1 && next > 0xFF) || (width == 2 && next > 0xFFFF)) raiseError(f, MDK_E_EOF);
-        for (size_t i = 0; i < width; i++)
-            data[at + i] = static_cast<uint8_t>(next >> (8 * i));
-    }
+        if (width < sizeof(number) && number >> (8 * width) != 0) raiseError(f, MDK_E_EOF);
+        // Bytes past the number's own four become zero.
+        for (size_t i = 0; i < width; i++, number >>= 8)
+            out[i] = static_cast<uint8_t>(number);
+    }
+}
+
+// Numbers the auto-numbered field of a new record.  Answers true when the record brought its
+// own number.  Raises MDK_E_EOF when a number is needed and the counter has given its last.
+bool autoNumber(KeyedFile* f, std::vector<uint8_t>& data, bool updateOnly) {
+    KeyedShared* s = f->sh();
+    const common::KeyLayout& layout = s->layout;
+    if (layout.autoNumberSegment < 0) return false;
+    const common::Segment& seg = layout.segments[static_cast<size_t>(layout.autoNumberSegment)];
+    NumberField field = findNumberField(s, seg, data);
+    const std::optional<uint32_t> number = numberIn(f, field, data);
+    if (!number) return false;  // not a number: the field is left alone
+    if (*number != 0) {
+        s->sequence = std::max(s->sequence, *number);
+        return true;
+    }
+    if (updateOnly) raiseError(f, MDK_E_KEY);
+    widenNumberField(f, seg, field, data);
+    if (s->sequence == kLastNumber) raiseError(f, MDK_E_EOF);
+    storeNumber(f, seg, field, s->sequence + 1, data);
     return false;
 }
 
@@ -365,7 +413,10 @@
     }
     if (newRecord) {
         headerChanged(f);
-        if (!ownNumber) s->sequence++;
+        // With an auto-numbered field the counter stays at its last number: starting over at 0
+        // would give the same numbers out again.
+        bool atEnd = s->layout.autoNumberSegment >= 0 && s->sequence == kLastNumber;
+        if (!ownNumber && !atEnd) s->sequence++;
     }
     if (!(mode & MDK_WRITE_KEEP_POSITION)) {
         f->curKey = 0;
